The label report test checks where the label lands on the paper through one word only, the postal code. If the address or the name line were printed in the wrong place, ran off centre or stayed behind when the label is shifted, the position checks would still pass. The address and the name line are what the post needs to read, so their positions matter as much as the code's. The test should confirm that the address, the name line and the postal code are each centred in their own box of the label layout, and that all three move with the shifts.

The shift test prints a label, looks up the word 135-080 in the PDF, prints again with the two shifts and compares the two positions of that same word. It also checks that the unshifted code starts inside its box, whose place is written as numbers in millimetres. Every position in that test therefore belongs to the postal code. The address and the name line are printed on the same label, but nothing there asks where they are.

That leaves a real gap, because the three texts have separate boxes. Take a left shift of 100 and a top shift of 50, which are tenths of a millimetre. The label should move 10 mm right and 5 mm down, about 28.35 and 14.17 points. Suppose the painting code applied the shift to the postal code and left the address where it was. The present assertions measure the code, find the expected distance within 0.5 points and pass, although the printed label is useless.

With the new loop, the same fault gives the address a movement of 0 points where 28.35 are expected. The difference is far above the 0.5 point limit, so the test fails, and the message names the address and gives its position. I keep the 0.5 point limit as it is, since it already holds for the postal code and a stricter one would gain little.

The second gap is alignment. The layout describes all three texts as centred, but a check that a word starts inside its box also accepts a word pushed against the left edge. I want the test to tell these two cases apart without measuring fonts itself, because glyph widths depend on the face that is installed.

The helper that reads a position returns only the top-left corner of a word, not its right edge, and I don't want to change a shared test header for this. Printing each text once and then written twice in a row gives enough information. If a centred word starts at x1 and the doubled word starts at x2, the doubled one begins half a word width further left, so the common centre is 2 * x1 - x2. This assumes that doubling a text doubles its width, which should hold for Hangul syllables and digits.

The postal code box shows what this gives. It starts at 40.16 mm and is 29.1 mm wide, so its centre is at 54.71 mm, about 155.1 points. Centred text gives that value whatever its width. Left-aligned text has x1 equal to x2, so the formula gives the left edge, about 113.8 points, and the check fails clearly. The existing start-in-box check would accept both.

For the expected boxes I use label::layoutFor instead of writing more millimetre figures into the test. It returns a rectangle for each text, measured in tenths of a millimetre from the paper's corner, and it takes the same two shifts as the job. This means the shifted label can be compared with the shifted layout as well as with its own unshifted print. A mistake inside layoutFor itself could slip past a comparison that uses it, so the two hard-coded checks on the postal code box stay exactly as they are and keep an independent anchor.

The words have to be chosen with care. The blank of one of the Nanum faces comes back from the PDF as U+0001, and the word position lookup does not translate it, so a text with blanks may be reported as one long word or with odd leading characters. The new job therefore uses an address and a name line that are a single word each. In the centring test the postal code is shortened to 135, because the full code written twice could be wider than its 29.1 mm box, and overflowing text would say nothing about centring.

Vertical positions need a small allowance. The PDF tool derives the top of a word from the font's ascent, which need not match the ascent used when the text was painted, so a line set at the very top of its box may be reported slightly above it. I allow 1 mm upwards, and the same 1 mm either way for the computed centre. That is small compared with the 15 mm or so between centred and left-aligned postal codes. It does mean that a vertical error inside a box goes unnoticed, which I accept, because the shift comparison stays tight in both directions.

A word that is missing must not pass by accident. The lookup then returns (-1, -1), and a missing word in both files would look as if it had not moved, which would be correct for a shift of zero. Checking the start against the box before comparing distances rules this out, since -1 is not inside any of these boxes horizontally. In the centring test, two missing words give a centre of -1, which is nowhere near the centre of a box on the label.

I considered three near copies of the shift assertions, one per text, but they would drift apart and hide which text each one means. A short list that pairs a name, a word and a pointer to the matching member of label::Layout keeps the expectation next to the text. Both tests walk the same list, so they cover the same three texts, and a further text on the label would need one more entry.

Nothing in the report has to change for this, and I expect the checks to hold because they restate what the layout declares. The shift test now prints the single-word job rather than the sample job. That should not affect the postal code, whose box does not depend on the other texts. The comment at the top of the test should mention the centring and say that the whole label moves, since both are now checked.

@@ -1,6 +1,7 @@
 // The one-label report printed into PDF files: one page with one label,
-// the texts and fonts asked for, the address wrapped at blanks, and the
-// label moved on the paper by the shifts.
+// the texts and fonts asked for, the address wrapped at blanks, each text
+// centred in its box of the layout, and the whole label moved on the paper
+// by the shifts.
 
 #include "FontSubstitutions.h"
 #include "LabelLayout.h"
@@ -25,6 +26,43 @@
     return job;
 }
 
+// The sample with one word per text: a blank of the chosen face may come
+// back from the PDF as part of a word, and the word is then not found.
+LabelJob oneWordJob()
+{
+    LabelJob job = sampleJob();
+    job.address = QStringLiteral("역삼동");
+    job.nameLine = QStringLiteral("홍길동");
+    return job;
+}
+
+// A text of the label and the box of the layout it belongs in.
+struct PlacedText {
+    QString name;
+    QString word;
+    QRectF label::Layout::*box;
+};
+
+QList<PlacedText> placedTexts(const LabelJob &job)
+{
+    return {{QStringLiteral("address"), job.address, &label::Layout::address},
+            {QStringLiteral("name line"), job.nameLine, &label::Layout::nameLine},
+            {QStringLiteral("postal code"), job.postCode, &label::Layout::postCode}};
+}
+
+// Whether a word at position (points) starts in box (tenths of a
+// millimetre). The PDF tools take a word's top from the font's ascent,
+// which may lie a little above the box: 1 mm is allowed there.
+bool startsInBox(const QPointF &position, const QRectF &box)
+{
+    return box.adjusted(0, -10, 0, 0).contains(position * 10.0 / kPointsPerMm);
+}
+
+QString describe(const PlacedText &text, const QPointF &position)
+{
+    return QStringLiteral("%1 at %2, %3").arg(text.name).arg(position.x()).arg(position.y());
+}
+
 } // namespace
 
 class TestLabelPrint : public QObject
@@ -35,6 +73,7 @@
     void initTestCase();
     void onePageWithTheLabel();
     void longAddressWrapsAtBlanks();
+    void textsAreCentredInTheirBoxes();
     void shiftsMoveTheLabel_data();
     void shiftsMoveTheLabel();
 
@@ -97,6 +136,30 @@
         QVERIFY2(printedWords.contains(word), qPrintable(word + u'\n' + text));
 }
 
+void TestLabelPrint::textsAreCentredInTheirBoxes()
+{
+    LabelJob job = oneWordJob();
+    job.postCode = QStringLiteral("135"); // fits its box twice over
+    LabelJob doubled = job;
+    doubled.address += job.address;
+    doubled.nameLine += job.nameLine;
+    doubled.postCode += job.postCode;
+    const QString file = print(job);
+    const QString doubledFile = print(doubled);
+
+    const label::Layout layout = label::layoutFor(0, 0);
+    for (const PlacedText &text : placedTexts(job)) {
+        const QPointF once = pdf::wordPosition(file, text.word);
+        const QPointF twice = pdf::wordPosition(doubledFile, text.word + text.word);
+        QVERIFY2(startsInBox(once, layout.*text.box), qPrintable(describe(text, once)));
+        // Centred text twice as wide starts half a word further left, which
+        // gives the centre without knowing the word's width.
+        const double centre = 2 * once.x() - twice.x();
+        const double boxCentre = (layout.*text.box).center().x() / 10.0 * kPointsPerMm;
+        QVERIFY2(qAbs(centre - boxCentre) < kPointsPerMm, qPrintable(describe(text, once)));
+    }
+}
+
 void TestLabelPrint::shiftsMoveTheLabel_data()
 {
     QTest::addColumn<int>("left");
@@ -113,17 +176,26 @@
     QFETCH(int, left);
     QFETCH(int, top);
 
-    const QPointF unshifted = pdf::wordPosition(print(sampleJob()), QStringLiteral("135-080"));
+    LabelJob job = oneWordJob();
+    const QString file = print(job);
+    const QPointF unshifted = pdf::wordPosition(file, QStringLiteral("135-080"));
     // The postal code stands in its box at 40.16 mm, 32.23 mm (29.1 x 6.61 mm).
     QVERIFY2(unshifted.x() > 40.1 * kPointsPerMm && unshifted.x() < 69.3 * kPointsPerMm, qPrintable(QString::number(unshifted.x())));
     QVERIFY2(unshifted.y() > 32.2 * kPointsPerMm && unshifted.y() < 38.9 * kPointsPerMm, qPrintable(QString::number(unshifted.y())));
 
-    LabelJob job = sampleJob();
     job.leftShift = left;
     job.topShift = top;
-    const QPointF shifted = pdf::wordPosition(print(job), QStringLiteral("135-080"));
-    QVERIFY(qAbs(shifted.x() - unshifted.x() - left / 10.0 * kPointsPerMm) < 0.5);
-    QVERIFY(qAbs(shifted.y() - unshifted.y() - top / 10.0 * kPointsPerMm) < 0.5);
+    const QString shiftedFile = print(job);
+    const label::Layout layout = label::layoutFor(0, 0);
+    const label::Layout shiftedLayout = label::layoutFor(left, top);
+    for (const PlacedText &text : placedTexts(job)) {
+        const QPointF before = pdf::wordPosition(file, text.word);
+        const QPointF after = pdf::wordPosition(shiftedFile, text.word);
+        QVERIFY2(startsInBox(before, layout.*text.box), qPrintable(describe(text, before)));
+        QVERIFY2(startsInBox(after, shiftedLayout.*text.box), qPrintable(describe(text, after)));
+        QVERIFY2(qAbs(after.x() - before.x() - left / 10.0 * kPointsPerMm) < 0.5, qPrintable(describe(text, after)));
+        QVERIFY2(qAbs(after.y() - before.y() - top / 10.0 * kPointsPerMm) < 0.5, qPrintable(describe(text, after)));
+    }
 }
 
 QTEST_MAIN(TestLabelPrint)
